Every case in the report table spells out the first three report lines in full, so the fixed labels and spacing stand nine times over, and a change of wording means nine matching changes. Within a case, the block counts, tick sums, printed text and expected speed of the reads are also interleaved with those of the writes, so checking one by hand means hunting for its parts. State the fixed wording once and keep each direction's figures together. Every case must still expect exactly the same report text, padding included.

The table has nine cases, and each one carries a lines string holding the first three report lines verbatim. The labels "Test time:", "Blocks read:" and "Blocks written:", the two "total ... time:" phrases and the trailing "seconds" are therefore written nine times. Only five short values differ from case to case: the whole seconds of the test, two block counts and two summed times.

The repetition hides what a case is about. TickWrap exists for its tick marks and SlotOrder for the last digit of a sum, but a reader has to find that value inside three long literals. Some literals are also broken in the middle to stay within the line width, as in NineDigits, SlotOrder and ThirtyTwoBitSums, and that makes the comparison harder still.

The order of the fields is the second awkwardness. ReportCase lists reads, writes, read_ticks, write_ticks, then lines, then reads_per_second and writes_per_second. To check a read speed by hand I take the first vector, skip one, take the third, skip the text and take the next number. Everything about reads belongs together, and so does everything about writes, because the same reasoning applies to both directions.

So I introduce a small struct, Transfers, for one direction. It holds the per-slot blocks and ticks that go into the slots, the count and seconds as the report prints them, and blocks_per_second. ReportCase then has its name, frequency and two tick marks as today, followed by test_time and two members of that type, read and written. The comments about slots left at 0 and about how a speed is worked out move to the struct whose fields they describe.

The fixed wording goes into one function, expected_report, which joins the labels with the case's values and appends the two speed lines through the existing speed_line calls. The test then compares the captured console output with that single string. Both sides still pass through with_plain_nan, so a speed that is not a number is treated as it is now.

The main risk is weakening the layout check, since the test is meant to pin the exact text. An obvious shortcut is to store the counts as integers and format them with a width in the test. I reject that, because the expectation would then rest on the same kind of formatting that print_report probably uses, and the test would repeat the program's arithmetic and padding instead of stating the result.

Instead, count stays a string and includes its leading spaces. A thousand blocks is "    1000" and two hundred is "     200", each eight characters wide. The summed time is a string too, so "1.000" and "9007199254740994.000" remain hand-written digits. The only text that moves out of the cases is the text that is identical in all nine of them.

Take Truncated. At present its second line is the literal "Blocks read:         1000, total read time:  1.000 seconds", with nine spaces before 1000. In the new form the label "Blocks read:" brings five spaces and the count "    1000" brings four, which again makes nine. The phrase ", total read time:  " keeps its two trailing spaces, and then come "1.000" and " seconds". The resulting line is the same character for character.

NineDigits is the case that could expose a wrong split between label and field, because its count is wider than the field. Today its line has five spaces and then 123456789. With five spaces in the label and the bare "123456789" as the count, the result is the same. ThirtyTwoBitSums works the same way with "-2147483648", which also follows the label's five spaces directly. The write label carries two spaces, so "     200" gives the seven spaces that stand there now.

The test time behaves differently. LongTickWrap prints 192 after the same seven spaces that precede a single digit in the other cases, so this number has no padded field. I therefore put all seven spaces into the label and let test_time hold only the digits, such as "1", "5" or "192". No padding comment is needed on that field.

Filling the slots hardly changes. The four put_in_slots calls still write reads, writes, read_ticks and write_ticks of WorkerSlot, but they take their vectors from c.read and c.written. The skip for cases that need more slots than there are workers still takes the largest of the four vector sizes. It must go on covering the tick vectors as well as the counts, because SlotOrder gives four tick sums and no counts at all.

Empty vectors deserve a look, because AllZero and SlotOrder rely on them. An inner {} initialises an empty vector inside the nested struct just as it does in the flat one, so those slots stay at whatever the fresh run left, which start_fresh_run sets to 0. The whole-number speeds are constants that a double holds exactly, so they are still accepted in braces without a narrowing error.

I also consider keeping the flat struct and naming the repeated lines as constants, since the line with 200 blocks and 2.000 seconds appears in five cases. That would remove some of the text, but it would tie unrelated cases to shared strings and leave the labels in several places. It would also do nothing for the interleaved fields, so splitting by direction is the better fit.

What the test pins down stays as it is: one equality over all five lines in every case, with the same frequencies, tick marks, slot values and expected digits. No new case is needed, since the behaviour of print_report is not in question. The points to check in review are the spaces in the three labels and the width of each count, and the existing cases would fail at once if any of them were wrong.

@@ -22,21 +22,26 @@
 
 constexpr double k2To53 = 9007199254740992.0;
 
-// Slot values from slot 0 on; the slots after the last given are 0.
+// One direction of a case: its slot values from slot 0 on (the slots after
+// the last given are 0) and what the report says of them.
+struct Transfers {
+  std::vector<std::int32_t> blocks;
+  std::vector<double> ticks;
+  const char* count;    // summed blocks as printed, leading spaces included
+  const char* seconds;  // summed time as printed
+  // Blocks over summed seconds, worked out by hand; a speed is that many
+  // times one block of every worker, in MiB.
+  double blocks_per_second;
+};
+
 struct ReportCase {
   const char* name;
   std::int64_t frequency;
   std::uint32_t first_tick;
   std::uint32_t second_tick;
-  std::vector<std::int32_t> reads;
-  std::vector<std::int32_t> writes;
-  std::vector<double> read_ticks;
-  std::vector<double> write_ticks;
-  const char* lines;  // the first three
-  // Blocks over summed seconds, worked out by hand; a speed is that many
-  // times one block of every worker, in MiB.
-  double reads_per_second;
-  double writes_per_second;
+  const char* test_time;  // whole seconds as printed
+  Transfers read;
+  Transfers written;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -74,27 +79,35 @@
   return line;
 }
 
+// All five lines: the fixed wording stands here, the values in the cases.
+std::string expected_report(const ReportCase& c) {
+  return std::string("Test time:       ") + c.test_time + " seconds\n" +
+         "Blocks read:     " + c.read.count +
+         ", total read time:  " + c.read.seconds + " seconds\n" +
+         "Blocks written:  " + c.written.count +
+         ", total write time: " + c.written.seconds + " seconds\n" +
+         speed_line("Av. read speed:  ", c.read.blocks_per_second) +
+         speed_line("Av. write speed: ", c.written.blocks_per_second);
+}
+
 TEST_P(ReportTable, ExactLines) {
   const ReportCase& c = GetParam();
-  const std::size_t slots = std::max({c.reads.size(), c.writes.size(),
-                                      c.read_ticks.size(),
-                                      c.write_ticks.size()});
+  const std::size_t slots =
+      std::max({c.read.blocks.size(), c.read.ticks.size(),
+                c.written.blocks.size(), c.written.ticks.size()});
   if (slots > std::size_t{kWorkerCount}) {
     GTEST_SKIP() << "needs " << slots << " workers";
   }
   fake::set_frequency(c.frequency);
-  put_in_slots(c.reads, &WorkerSlot::reads);
-  put_in_slots(c.writes, &WorkerSlot::writes);
-  put_in_slots(c.read_ticks, &WorkerSlot::read_ticks);
-  put_in_slots(c.write_ticks, &WorkerSlot::write_ticks);
+  put_in_slots(c.read.blocks, &WorkerSlot::reads);
+  put_in_slots(c.written.blocks, &WorkerSlot::writes);
+  put_in_slots(c.read.ticks, &WorkerSlot::read_ticks);
+  put_in_slots(c.written.ticks, &WorkerSlot::write_ticks);
 
   print_report(c.first_tick, c.second_tick);
 
   EXPECT_EQ(with_plain_nan(fake::console_output()),
-            with_plain_nan(c.lines +
-                           speed_line("Av. read speed:  ", c.reads_per_second) +
-                           speed_line("Av. write speed: ",
-                                      c.writes_per_second)));
+            with_plain_nan(expected_report(c)));
 }
 
 constexpr std::int64_t kNanoseconds = 1000000000;
@@ -110,116 +123,72 @@
                    kNanoseconds,
                    1000,
                    2999,
-                   {100, 200, 300, 400},
-                   {50, 50, 50, 50},
-                   {0.25e9, 0.25e9, 0.25e9, 0.25e9},
-                   {0.5e9, 0.5e9, 0.5e9, 0.5e9},
-                   "Test time:       1 seconds\n"
-                   "Blocks read:         1000, total read time:  1.000 seconds\n"
-                   "Blocks written:       200, total write time: 2.000 seconds\n",
-                   1000,
-                   100},
+                   "1",
+                   {{100, 200, 300, 400}, {0.25e9, 0.25e9, 0.25e9, 0.25e9},
+                    "    1000", "1.000", 1000},
+                   {{50, 50, 50, 50}, {0.5e9, 0.5e9, 0.5e9, 0.5e9},
+                    "     200", "2.000", 100}},
         // 0x100 ms before the wrap and 0x300 after it.
         ReportCase{"TickWrap",
                    kNanoseconds,
                    0xFFFFFF00u,
                    0x00000300u,
-                   {100, 200, 300, 400},
-                   {50, 50, 50, 50},
-                   {0.25e9, 0.25e9, 0.25e9, 0.25e9},
-                   {0.5e9, 0.5e9, 0.5e9, 0.5e9},
-                   "Test time:       1 seconds\n"
-                   "Blocks read:         1000, total read time:  1.000 seconds\n"
-                   "Blocks written:       200, total write time: 2.000 seconds\n",
-                   1000,
-                   100},
+                   "1",
+                   {{100, 200, 300, 400}, {0.25e9, 0.25e9, 0.25e9, 0.25e9},
+                    "    1000", "1.000", 1000},
+                   {{50, 50, 50, 50}, {0.5e9, 0.5e9, 0.5e9, 0.5e9},
+                    "     200", "2.000", 100}},
         ReportCase{"LongTickWrap",
                    kNanoseconds,
                    0xFFFF0000u,
                    0x0001F000u,
-                   {1},
-                   {1},
-                   {1e9},
-                   {1e9},
-                   "Test time:       192 seconds\n"
-                   "Blocks read:            1, total read time:  1.000 seconds\n"
-                   "Blocks written:         1, total write time: 1.000 seconds\n",
-                   1,
-                   1},
+                   "192",
+                   {{1}, {1e9}, "       1", "1.000", 1},
+                   {{1}, {1e9}, "       1", "1.000", 1}},
         // Wider than the field: printed whole, the rest of the line moves.
         ReportCase{"NineDigits",
                    kNanoseconds,
                    0,
                    5000,
-                   {123456789},
-                   {0, 0, 0, 200},
-                   {1e9},
-                   {0, 0, 0, 2e9},
-                   "Test time:       5 seconds\n"
-                   "Blocks read:     123456789, total read time:  1.000 "
-                   "seconds\n"
-                   "Blocks written:       200, total write time: 2.000 seconds\n",
-                   123456789,
-                   100},
+                   "5",
+                   {{123456789}, {1e9}, "123456789", "1.000", 123456789},
+                   {{0, 0, 0, 200}, {0, 0, 0, 2e9}, "     200", "2.000", 100}},
         ReportCase{"AllZero",
                    kNanoseconds,
                    0,
                    0,
-                   {},
-                   {},
-                   {},
-                   {},
-                   "Test time:       0 seconds\n"
-                   "Blocks read:            0, total read time:  0.000 seconds\n"
-                   "Blocks written:         0, total write time: 0.000 seconds\n",
-                   kNoSpeed,
-                   kNoSpeed},
+                   "0",
+                   {{}, {}, "       0", "0.000", kNoSpeed},
+                   {{}, {}, "       0", "0.000", kNoSpeed}},
         // The old ACPI timer's rate: ticks become seconds through the
         // frequency, not through any fixed unit.
         ReportCase{"AcpiFrequency",
                    3579545,
                    0,
                    3000,
-                   {1000},
-                   {100, 100},
-                   {8948862.5},
-                   {3579545.0, 3579545.0},
-                   "Test time:       3 seconds\n"
-                   "Blocks read:         1000, total read time:  2.500 seconds\n"
-                   "Blocks written:       200, total write time: 2.000 seconds\n",
-                   400,
-                   100},
+                   "3",
+                   {{1000}, {8948862.5}, "    1000", "2.500", 400},
+                   {{100, 100}, {3579545.0, 3579545.0},
+                    "     200", "2.000", 100}},
         // A frequency above 2^32 needs the counter's high half.
         ReportCase{"WideFrequency",
                    10000000000,
                    0,
                    3000,
-                   {1000},
-                   {200},
-                   {2.5e10},
-                   {2e10},
-                   "Test time:       3 seconds\n"
-                   "Blocks read:         1000, total read time:  2.500 seconds\n"
-                   "Blocks written:       200, total write time: 2.000 seconds\n",
-                   400,
-                   100},
+                   "3",
+                   {{1000}, {2.5e10}, "    1000", "2.500", 400},
+                   {{200}, {2e10}, "     200", "2.000", 100}},
         // Slot order 0 to 3: 2^53 + 1 + 1 stays 2^53 when 2^53 comes first,
         // and 1 + 1 + 2^53 is 2^53 + 2 when it comes last.
         ReportCase{"SlotOrder",
                    1,
                    0,
                    0,
-                   {},
-                   {},
-                   {k2To53, 1, 1, 0},
-                   {0, 1, 1, k2To53},
-                   "Test time:       0 seconds\n"
-                   "Blocks read:            0, total read time:  "
-                   "9007199254740992.000 seconds\n"
-                   "Blocks written:         0, total write time: "
-                   "9007199254740994.000 seconds\n",
-                   0,
-                   0},
+                   "0",
+                   {{}, {k2To53, 1, 1, 0},
+                    "       0", "9007199254740992.000", 0},
+                   {{}, {0, 1, 1, k2To53},
+                    "       0", "9007199254740994.000", 0}},
         // The counts add in 32 bits: reads pass 2^32 and end at 2^31
         // (printed signed, its speed from the unsigned value), writes wrap
         // to 0.
@@ -227,16 +196,10 @@
                    kNanoseconds,
                    0,
                    1000,
-                   {INT_MAX, INT_MAX, INT_MAX, 3},
-                   {INT_MAX, INT_MAX, 2, 0},
-                   {1e9},
-                   {1e9},
-                   "Test time:       1 seconds\n"
-                   "Blocks read:     -2147483648, total read time:  1.000 "
-                   "seconds\n"
-                   "Blocks written:         0, total write time: 1.000 seconds\n",
-                   2147483648.0,
-                   0}),
+                   "1",
+                   {{INT_MAX, INT_MAX, INT_MAX, 3}, {1e9},
+                    "-2147483648", "1.000", 2147483648.0},
+                   {{INT_MAX, INT_MAX, 2, 0}, {1e9}, "       0", "1.000", 0}}),
     support::RowName());
 
 }  // namespace
